Some failures in this test go on running after they are detected. When a report cannot be filed, or a key press leaves a viewer step pending, the failure is recorded inside a shared helper and the test case carries on from a wrong state. The later messages mislead, and the reported line does not say which call failed. In the monitor test, a window other than the expected question is left open, which can hang the run. A failed filing or key press should end the test case at the call that failed, and an unexpected window should be closed and fail the test.

The cause is how Qt Test's check macros work. When QVERIFY or QCOMPARE fails, it records the failure and executes a plain return, which leaves only the function the macro stands in. In a test slot that ends the test. In a helper such as FileAt or Key it ends the helper, and since both return void, the calling slot has no sign that anything went wrong and runs its next statement.

FileAt shows this for filing. It compares the outcome of PutReportInFile with StoreWriter::Outcome::kFiled, but the store writer can also answer kIgnored, kKept or kRefused. Suppose the report with n equal to 2 comes back as kKept in the first test. Under the present lines the QCOMPARE fails inside FileAt, the loop still files R3 and R4, the two F8 presses follow, and Shown() may even be R3 as expected. The test probably stops only at the comparison of the index texts, with a second message about a list that lacks R2.

With the new lines, FileAt returns false for that report, File passes the false on, and the QVERIFY in the loop returns from the slot while n is still 2. No key is pressed and no index is compared. The one message left points to the loop that files the reports, which is where the trouble is.

Key has the same weakness with a worse effect. It waits until StepPending() is false and checks the result within itself. The viewer does nothing with a step request while another step runs, so if the first F8 leaves its step pending, the second F8 can be swallowed. The next comparison of Shown() then complains about the wrong report, although the stepping logic under test may be fine and merely slow.

The reported position matters as well. A check inside Key always names the same line of Key, whichever of the many key presses failed. Returning a bool and checking it at the call makes the failure carry the line of the exact press, for instance the F9 that should come back to LATE. For a sequence of F8, F8, F8, F9, F9 that is the first thing I would want to know.

One alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That adds a statement after each of these calls in the slots, and a forgotten test silently brings the old behaviour back. Another is to have Qt Test throw on failure, but that depends on the Qt version and would change how every check in the program behaves. Boolean results fit better, because the slots already read StartPrinting that way, as QVERIFY(StartPrinting(kPdfPrinterIni)).

I mark File, FileLate, FileAt and Key as [[nodiscard]], so that a later call that drops the result draws a compiler warning. It also means that each call in the slots has to go through QVERIFY now. FileAt loses its QCOMPARE, but little is lost with it: Outcome is an enum class, and unless a toString exists for it somewhere, Qt has no readable text for its values anyway.

PrintedAtF12 needs separate treatment, because it presses F12 itself and returns a QStringList, so a QVERIFY cannot stand there. It already reports trouble by returning a list that holds a sentence instead of the printed texts, as it does with the error log. I follow that habit: if the F12 press leaves a step pending, it returns one entry saying so. The callers' comparison with the expected reports then fails.

The question handler in the monitor test is the same mistake in a lambda. If Alt+O brings up a window that is no QMessageBox, QVERIFY(box != nullptr) fails and returns from the handler only, and the window stays open. Its modal event loop then probably never ends, so Key does not return and the run hangs until something outside stops it. A message box without a Yes button is no better, because button(QMessageBox::Yes) gives a null pointer and the click goes through it.

In the new handler I look up the Yes button first. If there is none, because the window is no message box or has no such button, the handler closes the window and leaves asked false, so QVERIFY(asked) fails and ends the test. For the expected question, asked becomes true and Yes is clicked, exactly as today, and the queue still has to read 0, 0, 2. The test for no report shown already closes unexpected windows with w.close(), so the approach is not new here.

The handler's lifetime has to change too. It is registered on this, the test object, but it captures asked, a local variable of the slot. If the slot returns before the question appears, the watch can outlive asked and write to a dead stack frame when a later window opens. Early returns become more likely now that the Alt+O press itself is checked, so I register the handler on a local QObject named watch, declared after asked and therefore destroyed before it. The test for no report shown uses the same arrangement.

In a passing run nothing should differ: the same reports are filed, the same keys are sent, and the expected record numbers and printed texts are untouched. I add no case of my own, since the only new behaviour is on failure and would need a store or viewer that fails on purpose. What is worth trying once by hand is a wrong outcome in FileAt and a wrong window in the handler, to see that each ends its test at the expected line. The other thing to check is that no call to the four helpers is left without its QVERIFY, which the [[nodiscard]] marks should bring out at compile time.

@@ -65,39 +65,39 @@
     }
 
     // "R0" .. "R4", one a minute from 10:00; R1 alone is of group 7.
-    for (int n = 0; n < 5; ++n) File("1000", n, n == 1 ? 200 : 100);
+    for (int n = 0; n < 5; ++n) QVERIFY(File("1000", n, n == 1 ? 200 : 100));
     // The viewer opens on R4; F8 to R3, the report shown.
-    Key(Qt::Key_F8);
-    Key(Qt::Key_F8);
+    QVERIFY(Key(Qt::Key_F8));
+    QVERIFY(Key(Qt::Key_F8));
     QCOMPARE(Shown(), QString("R3"));
     // A late report of 10:02:30, of group 5, goes in before R3.
-    FileLate("LATE", "100230", 100);
+    QVERIFY(FileLate("LATE", "100230", 100));
     QCOMPARE(IndexTexts(), (QStringList{"R0", "R1", "R2", "LATE", "R3", "R4"}));
     testing::ScreenShot(&form, QString("ViewerAfterLateReport_") + (filtered ? "filter" : "all"));
 
     // Alt+P prints the report on the screen, at its new place.
-    Key(Qt::Key_P, Qt::AltModifier);
+    QVERIFY(Key(Qt::Key_P, Qt::AltModifier));
     QCOMPARE(QueuedRecordNumbers(), (std::vector<std::int32_t>{4}));
 
     // F8: the late report, then the ones before it (R1 only without the
     // filter); F9 back.
-    Key(Qt::Key_F8);
+    QVERIFY(Key(Qt::Key_F8));
     QCOMPARE(Shown(), QString("LATE"));
-    Key(Qt::Key_F8);
+    QVERIFY(Key(Qt::Key_F8));
     QCOMPARE(Shown(), QString("R2"));
-    Key(Qt::Key_F8);
+    QVERIFY(Key(Qt::Key_F8));
     QCOMPARE(Shown(), filtered ? QString("R0") : QString("R1"));
-    Key(Qt::Key_F9);
+    QVERIFY(Key(Qt::Key_F9));
     QCOMPARE(Shown(), QString("R2"));
-    Key(Qt::Key_F9);
+    QVERIFY(Key(Qt::Key_F9));
     QCOMPARE(Shown(), QString("LATE"));
 
     // A second late report while LATE is shown: Alt+P, then F9 and Alt+P.
-    FileLate("LATER", "100100", 100);
-    Key(Qt::Key_P, Qt::AltModifier);
-    Key(Qt::Key_F9);
+    QVERIFY(FileLate("LATER", "100100", 100));
+    QVERIFY(Key(Qt::Key_P, Qt::AltModifier));
+    QVERIFY(Key(Qt::Key_F9));
     QCOMPARE(Shown(), QString("R3"));
-    Key(Qt::Key_P, Qt::AltModifier);
+    QVERIFY(Key(Qt::Key_P, Qt::AltModifier));
     QCOMPARE(QueuedRecordNumbers(), (std::vector<std::int32_t>{5, 4, 5}));
 
     // The printer prints the reports queued, as they were on the screen.
@@ -122,14 +122,14 @@
     for (int pass = 0; pass < 20 && monitor->JobsRunning(); ++pass) rig_.runtime().AppIdle();
 
     // SEQ 7 twice (the first and the third), the one in between another.
-    FileAt("DISP ONE", "10:00:00", 100, 7);
-    FileAt("R1", "10:01:00", 100, 8);
-    FileAt("DISP TWO", "10:02:00", 100, 7);
-    FileAt("R3", "10:03:00", 100, 9);
+    QVERIFY(FileAt("DISP ONE", "10:00:00", 100, 7));
+    QVERIFY(FileAt("R1", "10:01:00", 100, 8));
+    QVERIFY(FileAt("DISP TWO", "10:02:00", 100, 7));
+    QVERIFY(FileAt("R3", "10:03:00", 100, 9));
     QCOMPARE(monitor->grids[kTodayAll].lastRow(), 2);
 
     // The viewer on R3, then the monitor's first row.
-    Key(Qt::Key_F8);
+    QVERIFY(Key(Qt::Key_F8));
     QCOMPARE(Shown(), QString("R3"));
     auto* window = [] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -148,16 +148,21 @@
     testing::ScreenShot(window, "MonitorRowShownInTheViewer");
 
     QApplication::setActiveWindow(&form);
-    Key(Qt::Key_P, Qt::AltModifier);
+    QVERIFY(Key(Qt::Key_P, Qt::AltModifier));
     QCOMPARE(QueuedRecordNumbers(), (std::vector<std::int32_t>{0}));
     bool asked = false;
-    testing::WhenModal(this, [&](QWidget& w) {
+    QObject watch;  // the watch for the question ends with the test
+    testing::WhenModal(&watch, [&](QWidget& w) {
       auto* box = qobject_cast<QMessageBox*>(&w);
-      QVERIFY(box != nullptr);
+      auto* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+      if (yes == nullptr) {  // not the question: left open it would hold the test
+        w.close();
+        return;
+      }
       asked = true;
-      box->button(QMessageBox::Yes)->click();
+      yes->click();
     });
-    Key(Qt::Key_O, Qt::AltModifier);
+    QVERIFY(Key(Qt::Key_O, Qt::AltModifier));
     QVERIFY(asked);
     QCOMPARE(QueuedRecordNumbers(), (std::vector<std::int32_t>{0, 0, 2}));
 
@@ -173,12 +178,12 @@
     QVERIFY(StartPrinting(kPdfPrinterIni));
     ProgramContext& ctx = rig_.ctx();
     TMainForm& form = *rig_.form;
-    for (int n = 0; n < 3; ++n) File("1000", n, 100);
+    for (int n = 0; n < 3; ++n) QVERIFY(File("1000", n, 100));
     std::string mask(40, '0');
     mask[39] = '1';  // group 40: none of the reports
     ctx.tables.FilterTable[3].Flags = mask;
     SelectFilter(ctx.tables, 3);
-    Key(Qt::Key_F8);
+    QVERIFY(Key(Qt::Key_F8));
     QVERIFY(ctx.viewer.ViewingMode);
     QVERIFY2(form.viewBox()->toPlainText().contains("No report passes"),
              qPrintable(form.viewBox()->toPlainText()));
@@ -192,7 +197,7 @@
     });
     for (const Qt::Key key : {Qt::Key_P, Qt::Key_O}) {
       form.program().messageLine().Clear();  // nothing else holds the line
-      Key(key, Qt::AltModifier);
+      QVERIFY(Key(key, Qt::AltModifier));
       QCOMPARE(form.program().messageLine().Shown(), std::string(kNoReportShown));
       QCOMPARE(form.statusLine(2)->text(), QString(kNoReportShown));
     }
@@ -222,29 +227,32 @@
     return true;
   }
 
+  // File, FileLate, FileAt and Key return false when the report was not filed
+  // or the viewer's step did not end. The test checks each call: a check in
+  // here would end the helper only, and the test would go on.
+
   // A report of 2024-03-12 at hhmm + n minutes, "R<n>" its first line of text.
-  void File(const std::string& hhmm, int n, int rrn) {
+  [[nodiscard]] bool File(const std::string& hhmm, int n, int rrn) {
     const std::string minute = (n < 10 ? "0" : "") + std::to_string(std::stoi(hhmm.substr(2)) + n);
-    FileAt("R" + std::to_string(n), hhmm.substr(0, 2) + ":" + minute + ":00", rrn, n + 1);
-  }
-  void FileLate(const std::string& text, const std::string& hhmmss, int rrn) {
-    FileAt(text, hhmmss.substr(0, 2) + ":" + hhmmss.substr(2, 2) + ":" + hhmmss.substr(4, 2), rrn,
-           90 + ++late_);
-  }
-  void FileAt(const std::string& text, const std::string& time, int rrn, int seq) {
+    return FileAt("R" + std::to_string(n), hhmm.substr(0, 2) + ":" + minute + ":00", rrn, n + 1);
+  }
+  [[nodiscard]] bool FileLate(const std::string& text, const std::string& hhmmss, int rrn) {
+    return FileAt(text, hhmmss.substr(0, 2) + ":" + hhmmss.substr(2, 2) + ":" + hhmmss.substr(4, 2),
+                  rrn, 90 + ++late_);
+  }
+  [[nodiscard]] bool FileAt(const std::string& text, const std::string& time, int rrn, int seq) {
     char second[64];
     std::snprintf(second, sizeof second, "  *    SEQ=%04d+  %04d TEST", seq, rrn);
     StringList lines = {"    NORTH             2024-03-12  " + time, second, text};
-    QCOMPARE(
-        rig_.app->program().storeWriter().PutReportInFile(lines, 0, ReportOrigin::MainPort(false)),
-        StoreWriter::Outcome::kFiled);
-  }
-
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return rig_.app->program().storeWriter().PutReportInFile(
+               lines, 0, ReportOrigin::MainPort(false)) == StoreWriter::Outcome::kFiled;
+  }
+
+  [[nodiscard]] bool Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = rig_.form->viewBox();
     if (!rig_.ctx().viewer.ViewingMode) target = rig_.form->terminalWidget();
     QTest::keyClick(target, key, modifiers);
-    QVERIFY(testing::WaitUntil([&] { return !rig_.form->viewer().StepPending(); }));
+    return testing::WaitUntil([&] { return !rig_.form->viewer().StepPending(); });
   }
 
   // The text line of the report the viewer shows.
@@ -290,7 +298,7 @@
     for (int pass = 0; pass < 400 && q.PrintQueueReadPos < q.PrintQueueWritePos; ++pass) {
       rig_.runtime().AppIdle();
     }
-    Key(Qt::Key_F12);
+    if (!Key(Qt::Key_F12)) return {"a viewer step was still pending after F12"};
     rig_.Seconds(2);
     const std::string log = testing::ReadFile(rig_.data + kErrorLogFileName);
     if (log.find("not queued") != std::string::npos) return {QString::fromStdString(log)};
